The task dialog tests check the paths where the user goes through with something, but hardly the ones where the user backs out. Extend them to cover an empty title, a cancelled Add Task dialog, an edit that is refused for its missing title and then cancelled, No as the answer to the delete question, and a selection dialog closed while a row is highlighted. Where the document is involved, its tasks must stay as they were and backing out must not mark it modified. A slip there would alter a user's notes unasked, and today's checks could miss it.

The opening comment of these tests promises refusal of a blank title, cancelling, and a selection dialog that is dismissed on Escape. The checks behind that promise are thin. The edit that ends in Cancel is followed by a single comparison of Rows() with "Called", and the delete question is answered Yes. A program that mishandled the declining answer could pass all of that, so I want each way of backing out to have a check of its own.

The weakest spot is the cancelled edit. The lambda types "Never" and calls reject(), and the only evidence afterwards is the title shown in the list. Suppose EditTask wrote the unchanged record back and marked the document modified. Rows() would still give "Called", and the user would later be asked to save a file nobody had touched. I therefore clear the flag with SetModifiedFlag(false) just before the cancel and expect IsModified() to be false afterwards. Without the clearing, the flag would be useless as evidence, because the add and edit steps before it have probably set it already.

Cancelling the Add Task dialog deserves its own test instead of a few more lines in the long one. It needs a list that starts empty and a flag that starts clear. If I cleared the flag at the top of the long test, I would also change the conditions under which its later steps run. In the separate test I call List().NewTask() directly, in the same way that the cancelled edit calls List().EditTask(). How the command is reached by mouse is a different question from what Cancel does.

An empty row list alone does not prove that no task was made, since a record could be stored without getting a row. The new test therefore also counts the stored records through EnumTasks and expects 0. With the title "Never" and a reject(), the expected outcome is no row, no record and a clear modified flag. If a record were stored in spite of the cancel, the count would be 1 and the test would fail, even though the list looked right.

For the refusal, the present lines establish that a title of three spaces leaves the dialog open and records one message, "You must enter a name for this item". An empty string is the more ordinary mistake, and a check written only around whitespace could let it through. I clear the title, accept again, and expect the dialog to be visible still and the same text to be recorded twice. I also put "typed before" into the notes first, because a refusal that wiped the other fields would be nearly as annoying as one that closed the dialog. The existing step that sets "Named" and is accepted then follows unchanged.

The refusal also matters when it happens through the list, where a stored task is at stake. There the edit dialog gets an empty title, accept() must leave it visible, and reject() then ends it. The row must still read "Called", and GetTask must still return that title from the document. MessageTexts() must hold exactly one message at that point, which assumes that the earlier steps of the test raise none. They use valid titles and a plain cancel, so I expect that to hold.

For the delete question I queue MessageAnswer::No before the existing Yes. ScriptedPrompts falls back to a default answer when its queue is empty, so a surviving row could also mean that the command never ran or never asked. Checking that prompts.answers is empty afterwards rules this out, because the queued No must have been consumed. It also ensures that no stale No is left to be taken by the deletion that follows.

The pop-up menu for the No case lives in its own block, so it is destroyed before the Yes case builds another one. The Delete action is shared by the whole program, and two live menus might both be connected to it, in which case one trigger could run the command twice. The fixture's Trigger helper also keeps its menu only for the length of one call, so this follows a pattern that is already in use.

For CTaskSelDlg, the Escape case gives Rejected and -1, but it never touches the list. I add a case that makes the first row current without a click and then closes the window. Its header says that a click chooses a task and that closing otherwise chooses none, so the result must again be Rejected with -1. If the dialog took its answer from the current row, the Escape case might not show it, whereas this one would return the first task's id.

Only the opening comment has to change along with the cases, because its list of what is covered would otherwise be incomplete. All existing checks keep their expected values. I make no claim about the modified flag after a confirmed delete, since that concerns going through with an action and not backing out of one.

@@ -2,9 +2,9 @@
  * Tests the task dialogs and the task commands of a document window built by TaskFixture. It
  * covers the due date that NewTaskDefaults gives, and how CTaskEditDlg fills itself from an
  * MLFTASK and reads it back. It also covers the edit dialog's refusal of a blank title, adding,
- * editing, cancelling and deleting through the list, and CTaskSelDlg choosing a task by click or
- * cancelling on Escape. Modal dialogs are driven by OnNextDialog, which queues a zero-delay action
- * against whatever modal dialog the next call opens.
+ * editing and deleting through the list, backing out of each of these, and CTaskSelDlg choosing a
+ * task by click, or none on Escape or close. Modal dialogs are driven by OnNextDialog, which queues
+ * a zero-delay action against whatever modal dialog the next call opens.
  */
 #include <QComboBox>
 #include <QDateTimeEdit>
@@ -105,10 +105,35 @@
   // The dialog stays open, and the refusal is recorded by the scripted prompts instead of being
   // shown.
   EXPECT_EQ(MessageTexts(), Texts{"You must enter a name for this item"});
+  // An empty title is refused like a blank one, and the refusal keeps what the notes hold.
+  dialog.NotesEdit()->setPlainText(QStringLiteral("typed before"));
+  dialog.TitleEdit()->clear();
+  dialog.accept();
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(MessageTexts(), Texts(2, "You must enter a name for this item"));
+  EXPECT_EQ(dialog.NotesEdit()->toPlainText(), QStringLiteral("typed before"));
   dialog.TitleEdit()->setText(QStringLiteral("Named"));
   dialog.accept();
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(TaskDialogTest, ACancelledNewTaskIsNotMade) {
+  Show();
+  frame->TaskBar()->show();
+  // The flag starts clear, so that a change made in spite of the cancel would show in it.
+  doc->SetModifiedFlag(false);
+  OnNextDialog<CTaskEditDlg>([](CTaskEditDlg& dialog) {
+    dialog.TitleEdit()->setText(QStringLiteral("Never"));
+    dialog.reject();
+  });
+  List().NewTask();
+  EXPECT_TRUE(Rows().empty());
+  // A record could be stored without a row, so the document is asked as well.
+  int stored = 0;
+  doc->EnumTasks([&stored](const MLFTASK&) { ++stored; });
+  EXPECT_EQ(stored, 0);
+  EXPECT_FALSE(doc->IsModified());
 }
 
 TEST_F(TaskDialogTest, NewEditAndDeleteThroughTheList) {
@@ -150,13 +175,38 @@
   ASSERT_TRUE(doc->GetTask(id, task));
   EXPECT_EQ(task.strTitle, "Called");
 
-  // Cancel changes nothing.
+  // Cancel changes nothing, the modified flag included.
+  doc->SetModifiedFlag(false);
   OnNextDialog<CTaskEditDlg>([](CTaskEditDlg& dialog) {
     dialog.TitleEdit()->setText(QStringLiteral("Never"));
     dialog.reject();
   });
   List().EditTask(List().topLevelItem(0));
   EXPECT_EQ(Rows(), Texts{"Called"});
+
+  // Neither does a refused empty title followed by Cancel.
+  OnNextDialog<CTaskEditDlg>([](CTaskEditDlg& dialog) {
+    dialog.TitleEdit()->clear();
+    dialog.accept();
+    EXPECT_TRUE(dialog.isVisible()) << "the empty title is refused";
+    dialog.reject();
+  });
+  List().EditTask(List().topLevelItem(0));
+  EXPECT_EQ(MessageTexts(), Texts{"You must enter a name for this item"});
+  EXPECT_EQ(Rows(), Texts{"Called"});
+  ASSERT_TRUE(doc->GetTask(id, task));
+  EXPECT_EQ(task.strTitle, "Called");
+
+  // The answer No keeps the task. This menu goes before the next one is made.
+  prompts.QueueAnswer(MessageAnswer::No);
+  {
+    auto menu = List().MakeContextMenu();
+    AppCommands().Action(CommandId::kDeleteTask)->trigger();
+  }
+  EXPECT_TRUE(prompts.answers.empty()) << "the question took the answer";
+  EXPECT_EQ(Rows(), Texts{"Called"});
+  EXPECT_TRUE(doc->GetTask(id, task));
+  EXPECT_FALSE(doc->IsModified());
 
   // The delete question is answered Yes in advance, because the prompt is scripted rather than
   // shown.
@@ -195,6 +245,16 @@
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
     EXPECT_EQ(dialog.ChosenTask(), -1);
   }
+  {
+    // A highlighted row is not yet a chosen one: closing the window chooses none.
+    CTaskSelDlg dialog(*doc);
+    OnNextDialog<CTaskSelDlg>([](CTaskSelDlg& shown) {
+      shown.TaskList()->setCurrentItem(shown.TaskList()->topLevelItem(0));
+      shown.close();
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_EQ(dialog.ChosenTask(), -1);
+  }
 }
 
 }  // namespace
